The discovery tests barely pin down what happens to entries the caller's vector already holds. EnumerateDevicePaths must replace old paths and Enumerate must append to earlier descriptions, but neither is checked when a unit is found, nor when the enumeration fails with old contents present. Please cover both functions in both situations, so that a caller losing descriptions or keeping stale paths is noticed.

The two discovery functions treat the caller's vector in opposite ways. EnumerateDevicePaths is documented to empty paths before it appends, and to leave it empty when it throws, while Enumerate adds descriptions to what is already there and adds nothing when the enumeration fails. The present checks touch this only at the edges. One test ends with list.size() equal to 1, which counts entries but does not look at their contents. The failure test ends with EXPECT_TRUE(list.empty()), and a check of that form cannot show that an earlier description survives, because it demands that there is none.

The gap matters because a plausible mistake fits through it. Suppose Enumerate built a fresh vector and assigned it to list once it had found a unit, or cleared list before it rethrew. A caller that collects the units of several factories into one vector would then lose the earlier ones. The check for list.empty() after a failure would still accept the clearing variant, since an emptied vector is exactly what it asks for.

I add two tests rather than changing the existing failure test. Starting that test with a filled vector would mean giving up its list.empty() check, and I do not want to drop a check that is correct. One new test covers the successful case and the other covers the failing case, and each exercises both functions, so the contrast between replacing and appending stands in one place. I give the earlier description the serial "earlier" instead of relying on the size alone, because a size cannot tell a kept entry from a replaced one.

With one KestrelA1 unit of serial A1-0001 plugged, paths starts as "stale" and must end as exactly that unit's DevicePath. The list starts with the "earlier" entry and must end with two entries, "earlier" first and A1-0001 second. An Enumerate that assigned its result would leave one entry, and the size check of 2 would stop the test there. In the failing case error 5 is injected: paths goes from "stale" to empty, and the exception carries error code 5 and USB status 0. The list must still hold its one entry with serial "earlier", whereas a clearing implementation would leave a size of 0.

One detail needs care in the failing test. FailNextEnumeration applies to the next enumeration and not to all later ones, so I set it again before the call to Enumerate; otherwise that call would list the plugged unit and not throw. For Enumerate I check only the exception type, because the error code is checked in the same test for EnumerateDevicePaths, and Enumerate probably obtains its paths through that function. Both tests use only the fixture's lab and calls that the program already declares, so no include has to change.

@@ -51,6 +51,22 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(DiscoveryTest, FoundUnitReplacesOldPathsButFollowsOldDescriptions) {
+    const auto unit = lab_->Plug({.family = sim::Family::KestrelA1, .serial = L"A1-0001"});
+    std::vector<std::wstring> paths = {L"stale"};
+    EXPECT_TRUE(EnumerateDevicePaths(FamilyA, paths));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], unit->DevicePath());
+
+    // The serial marks the caller's own entry, so a replaced entry is told from a kept one.
+    std::vector<usbdk::AnalyzerDescription> list(1);
+    list[0].serial = L"earlier";
+    Enumerate(FamilyA, FactoryId, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].serial, L"earlier");
+    EXPECT_EQ(list[1].serial, L"A1-0001");
+}
+
 TEST_F(DiscoveryTest, UnitsOfTheFamilyAreListedInDiscoveryOrder) {
     const auto first = lab_->Plug({.family = sim::Family::KestrelA1, .serial = L"A1-0001"});
     // A unit of the other family sits between the two, so the test covers both the filtering by
@@ -128,6 +144,27 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(DiscoveryTest, EnumerationFailureEmptiesOldPathsButKeepsOldDescriptions) {
+    lab_->Plug({.family = sim::Family::KestrelA1, .serial = L"A1"});
+    std::vector<std::wstring> paths = {L"stale"};
+    lab_->FailNextEnumeration(5);
+    try {
+        EnumerateDevicePaths(FamilyA, paths);
+        FAIL() << "no exception";
+    } catch (const CPnpException& e) {
+        EXPECT_EQ(e.GetErrorCode(), 5);
+        EXPECT_EQ(e.GetUsbStatus(), 0u);
+    }
+    EXPECT_TRUE(paths.empty());
+
+    std::vector<usbdk::AnalyzerDescription> list(1);
+    list[0].serial = L"earlier";
+    lab_->FailNextEnumeration(5); // only the next enumeration fails, so it is set again
+    EXPECT_THROW(Enumerate(FamilyA, FactoryId, list), CPnpException);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].serial, L"earlier");
+}
+
 TEST_F(DiscoveryTest, QueryDeviceInfoOpensSharedAndAsksForUsEnglishStrings) {
     const auto unit = lab_->Plug({.family = sim::Family::KestrelA1, .serial = L"A1-0001"});
     const auto driver = std::make_shared<OpenRecordingDriver>(lab_);
